When the launcher cannot run, because BRUX_TEST_BIN is unset, the program does not start or it hangs past two minutes, printLoops only reports a false wait and then checks a meaningless exit code. The failure should state the cause and skip those checks.

printLoops builds the program path from BRUX_TEST_BIN without looking at the value, starts the process and wraps waitForFinished(120000) in EXPECT_TRUE. That call returns false both when the program did not start and when the two minutes run out, and the failure text does not say which. Because EXPECT_TRUE does not stop the function, exitStatus() and exitCode() are then read from a process that has not ended. QProcess answers NormalExit and 0 in that state, so these two checks judge an exit that never took place.

With BRUX_TEST_BIN unset, the path today becomes "/BRUXLauncher". Unless such a program exists there, the wait is false, the status check passes, and the code check passes for an expected 0. For an expected 1 it adds a second failure comparing 0 with 1, which suggests that the launcher ended with the wrong code. With the change, the same run stops before start() and says that BRUX_TEST_BIN is not set. If the variable names a directory without the launcher, the failure gives the full program path and the text of errorString().

The helper returns a QString, so ASSERT is not available, as the present comment says. ADD_FAILURE() followed by an early return fits: the test is still marked as failed, even where a caller expects empty output. I keep the single wait instead of adding waitForStarted(), because a false result already covers both cases and errorString() tells them apart. An empty BRUX_TEST_BIN is treated like an unset one, since both lead to the same path.

A hanging launcher needs some care. I kill it and wait for its end, so that its standard error can be included in the message. The reason has to be read before kill(), because the forced end would replace the timeout text with a crash. On this path `errors` is not filled, which is acceptable because the failure is already recorded. For a launcher that finishes in time, the exit checks and the returned output stay as they are, so no new test case is needed.

@@ -33,13 +33,26 @@
     }
     launcher.setProcessEnvironment(environment);
     // BRUX_TEST_BIN names the directory that holds the launcher.
-    launcher.start(QString::fromLocal8Bit(qgetenv("BRUX_TEST_BIN")) +
-                       QStringLiteral("/BRUXLauncher"),
+    const QString directory = QString::fromLocal8Bit(qgetenv("BRUX_TEST_BIN"));
+    if (directory.isEmpty()) {
+        ADD_FAILURE() << "BRUX_TEST_BIN is not set, so there is no launcher to run.";
+        return QString();
+    }
+    launcher.start(directory + QStringLiteral("/BRUXLauncher"),
                    {QStringLiteral("--config"), ini, QStringLiteral("--jukebox-loops"), folder});
-    // Waits up to two minutes, and is false as well when the program did not start. These checks
-    // are EXPECT because ASSERT needs a function returning void. QProcess buffers both outputs
-    // meanwhile, so they can be read after the end.
-    EXPECT_TRUE(launcher.waitForFinished(120000));
+    // Waits up to two minutes, and is false as well when the program did not start. Then there is
+    // no exit to check: exitStatus() and exitCode() would read as a clean end.
+    if (!launcher.waitForFinished(120000)) {
+        // Taken before kill(), which would put a crash in its place.
+        const QString reason = launcher.errorString();
+        launcher.kill();
+        launcher.waitForFinished();
+        ADD_FAILURE() << launcher.program().toStdString() << ": " << reason.toStdString() << '\n'
+                      << launcher.readAllStandardError().toStdString();
+        return QString();
+    }
+    // These checks are EXPECT because ASSERT needs a function returning void. QProcess buffers
+    // both outputs meanwhile, so they can be read after the end.
     EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launcher.exitCode(), exitCode);
     if (errors) {
